The collation tests mostly check each ordered list of reel names one neighbouring pair at a time. A comparison that gets two names further apart in the wrong order can therefore still pass, even though sorting relies on the order being consistent throughout. The tests should check the order between every two names in their lists for case, symbols, digits, hyphens and non-ASCII names, and check that each listed name equals itself. When a check on such a list fails, the output should say which names were involved. Existing expectations must stay, and the comparison itself must not change.

The comparison under test has to be a consistent order, because any sort that uses it assumes that a before b and b before c means a before c. The present checks do not establish that. The clearest case is the loop over `ordered`, which calls `expectBefore(ordered[i], ordered[i + 1])` and so only compares neighbours. With eight names in the list, that is seven pairs out of the twenty-eight that exist. The other twenty-one are assumed by transitivity, which is the very property a faulty comparison would lack.

The hand-written cases have the same weakness. The hyphen test expects the empty name before the apostrophe, the apostrophe before the hyphen, and the hyphen before the space. Suppose the comparison had a special case that returned 0 for the empty name against a space. All three of those lines would still pass, because the empty name is only ever compared with the apostrophe there. With the four names in one list and every pair compared, `compareReelNames(u"", u" ")` is called directly. The returned 0 then fails the `EXPECT_LT` in one direction and the `EXPECT_GT` in the other.

The non-ASCII list gives a similar example. Today `u"\u00E9"` is compared with `u"Z"` and with `u"\u3042"`, and with nothing else in the loop. A comparison that put it after `u"\uFFE5"` when the two met directly would go unnoticed. Once each name is compared with all later names, that pair gets its own check and the wrong sign is caught.

The symbols test looks stronger because it sorts a shuffled list, but it has a gap too. `std::sort` calls the comparator on only as many pairs as it needs, and its behaviour is undefined if the comparator is not a strict weak ordering. A correct final sequence therefore does not prove that every pair agrees. I keep the sort and its `EXPECT_EQ(names, expected)`, since sorting is the realistic use, and then check `expected` pair by pair.

I put the pairwise walk into one helper, `expectAscending`, built on the existing `expectBefore`. That way the mirror-image check comes for free for each pair. The alternative is to write the missing pairs out as further `expectBefore` calls, but that grows quadratically and is easy to leave incomplete. Another option is to sort every permutation of a list, but that is far more work and still reports only a wrong final sequence instead of the pair at fault. The helper also compares each name with itself and expects 0. The case test does this today for `REEL1`, but a plain name like that exercises neither a hyphen nor a non-ASCII character.

Failure output needs some care. Every failure from `expectBefore` is reported at one of the same two lines inside that function, and its message does not contain the names. Inside a nested loop that would be nearly useless, so I wrap each pair in a `SCOPED_TRACE` that prints both names through `PrintToString`. The self-comparison prints its name in the same way.

The lists must contain only names whose relative order follows from rules that the tests already state. For case, `u"ab"`, `u"aB"`, `u"Ab"`, `u"AB"` follows from lowercase first and from the first case difference deciding. `u"ab0"` comes after all four, because length outranks case. For hyphens, letters decide first, then case, then the hyphen, so `u"-ab"` comes before `u"aB"`, and `u"A-b"` comes before `u"ac"`. I leave `u"a'b"` out of that list, because its place relative to `u"ab-"` depends on whether position or kind of mark counts first, and I do not want to pin a rule nobody has stated.

For digits, `u"1"`, `u"10"`, `u"9"` continues into `u"A1"`, `u"A10"`, `u"A9"`, which combines the prefix rule with digits sorting before letters. For non-ASCII names I add a short list where the second character differs in code unit and the first only in case, so the primary level is checked against the case tie-break in both directions. The existing `expectBefore(u"A\u3042", u"a\u3044")` stays as the readable statement of that rule.

None of this touches `compareReelNames`, which the header describes as matching `lstrcmpW` for ASCII names. The helper needs no ties within a list, since equal names would fail the strict checks, and no list here contains any. The lists are short, so comparing all pairs costs next to nothing.

@@ -18,12 +18,28 @@
     EXPECT_GT(compareReelNames(b, a), 0) << "comparison must be antisymmetric";
 }
 
+// Expects each name to equal itself and to sort before every later one, not just before its
+// neighbour: a comparison that is not transitive can get all the neighbours right.
+void expectAscending(const std::vector<std::u16string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(compareReelNames(names[i], names[i]), 0)
+            << ::testing::PrintToString(names[i]) << " should equal itself";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(names[i]) << " before "
+                                              << ::testing::PrintToString(names[j]));
+            expectBefore(names[i], names[j]);
+        }
+    }
+}
+
 TEST(CollationTest, CaseIsOnlyATieBreakLowercaseFirst) {
     expectBefore(u"a", u"A");
     expectBefore(u"A", u"b");    // letters compare case-folded first: A < b, not B < a as in code order
     expectBefore(u"aB", u"Ab");  // the first case difference decides
     expectBefore(u"Ab", u"ab0"); // a longer name wins over any case difference
     EXPECT_EQ(compareReelNames(u"REEL1", u"REEL1"), 0);
+    // The same rules together: letters, then length, then the first case difference.
+    expectAscending({u"a", u"A", u"ab", u"aB", u"Ab", u"AB", u"ab0", u"b"});
 }
 
 TEST(CollationTest, SymbolsSortBeforeDigitsBeforeLetters) {
@@ -32,12 +48,15 @@
     // Among symbols Windows' own order holds: space first, '+' after '_' (not code order).
     const std::vector<std::u16string> expected{u" 01", u"#01", u"(01", u"_01", u"+01", u"001", u"a01", u"A01"};
     EXPECT_EQ(names, expected);
+    // The sort compares only the pairs it needs; the others must agree with its result.
+    expectAscending(expected);
 }
 
 TEST(CollationTest, DigitsCompareAsCharactersNotNumbers) {
     expectBefore(u"10", u"9");
     expectBefore(u"A10", u"A9");
     expectBefore(u"A1", u"A10"); // a prefix sorts first
+    expectAscending({u"1", u"10", u"9", u"A1", u"A10", u"A9"});
 }
 
 TEST(CollationTest, HyphenAndApostropheOnlyBreakTies) {
@@ -54,6 +73,15 @@
     expectBefore(u"", u"'");
     expectBefore(u"'", u"-");
     expectBefore(u"-", u" "); // a space is a weighted symbol, unlike the hyphen
+    expectAscending({u"", u"'", u"-", u" ", u"0", u"a"});
+    // All levels together: the letters decide first, then case, then the hyphen.
+    expectAscending({
+        u"ab", u"ab-", u"a-b", u"-ab", // same letters and case, the hyphen ever earlier
+        u"aB", u"a-B",
+        u"Ab", u"A-b",
+        u"ac", u"a-c",
+        u"ad",
+    });
 }
 
 TEST(CollationTest, StopsAtTheTerminatorOfAPaddedBuffer) {
@@ -67,10 +95,10 @@
     // across the whole UTF-16 range (half-width katakana and the full-width yen sign included).
     const std::vector<std::u16string> ordered{u"~",      u"Z",      u"\u00E9", u"\u3042",
                                               u"\uFF21", u"\uFF9E", u"\uFFE5", u"\uFFFF"};
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        expectBefore(ordered[i], ordered[i + 1]);
-    }
+    expectAscending(ordered);
     expectBefore(u"A\u3042", u"a\u3044"); // the primary level still decides before case
+    // Case breaks the tie between equal non-ASCII tails, and only then.
+    expectAscending({u"Az", u"a\u3042", u"A\u3042", u"a\u3044", u"A\u3044"});
 }
 
 } // namespace
